When a check in the JACK input tests fails, its output rarely says what went wrong. A wrong connection prints the whole graph and leaves the reader to compare it by eye. The check that JUCE itself would pick a monitor reports a bare false, and it assumes JUCE's JACK type exists. The settings dialog checks say nothing about what was on screen, and wrong channel values appear as plain numbers. Make these failures name the expected and actual ports, devices, dialogs and choices. What the tests require must stay the same.

These tests run against a live JACK server, a message loop and a real dialog, so a failure is often hard to repeat. The output of the failing run may be all that anybody has to work with. I therefore look at what each check prints when it does not hold, and whether that is enough to say which part went wrong.

The connection checks are the main ones. Each waits with vtest::pumpUntil for inputSources() to equal a set of port names, and on a timeout it prints the result of graph(). That is a listing of the ports with their connections, so the answer is in there, but the reader has to find the program's own inputs, collect what they are connected to and compare this with the expected set. Neither the expected set nor the difference is printed as such.

There is a second ambiguity in the same place. inputSources() gathers connections from ports matching VirelomaCore:in_, so it returns an empty set both when the program has no input ports and when it has them but nothing is connected. These are different faults: in the first the device probably never opened with inputs, in the second the connecting step went wrong. A failure should tell them apart directly.

I put the waiting and the explanation into one fixture member that returns testing::AssertionResult, because gtest prints the text of such a result when EXPECT_TRUE fails. The alternative is a longer message at each of the three call sites, but then the same comparison is written three times. A separate describing function streamed after the macro also has a flaw: it would query the server again after the timeout, and by then the connections may have changed. The member keeps the set from the last poll, so the missing and unexpected ports are derived from exactly the state that failed the check.

Take the saved setup that names Test Sink, where the expected sources are Test Sink:monitor_FL and Test Sink:monitor_FR. Suppose the inputs end up on Test Sink:monitor_FL and Test Source:capture_FR. Today the check prints its sentence about the user's choice and then the graph. With the new member it also prints Test Sink:monitor_FR as missing and Test Source:capture_FR as unexpected, followed by the program's input ports and then the graph. The graph stays in the message because it shows which other ports were there to choose from.

The listing of input ports and the graph are still read from the server after the timeout, so in principle they can be slightly newer than the compared set. I accept that, since they are background information while the two differences carry the verdict. The condition itself remains set equality with the same kSettleTime, so a run that passes now passes in the same way, and an empty expected set still means that no connection may exist.

juceWouldTakeAMonitor() is the precondition that gives the first test its value: if JUCE would not choose a monitor on a given graph, the case proves nothing. It returns a bool that merges several outcomes. A device that could not be created and a default input that simply is no monitor both appear as false. A JUCE update that changes its default choice would trip this check, and the person doing the update would want to see what JUCE now chooses.

It also calls scanForDevices() on the result of createAudioIODeviceType_JACK() without a check. That factory returns null when JUCE is built without JACK, and then the test process would crash where it should report a failure. I give the null type, an empty list of input devices and a failed device creation a message each. When the choice is not a monitor, the message names the default input, its first channel, the default output and the graph. Success still requires a created device and either equal input and output names or a first channel starting with monitor_.

An empty input list deserves a word. At present the index operator of StringArray yields an empty string for an index out of range, so the function carries on with an empty device name and most likely gets no device back. Stopping earlier leads to the same verdict with a clearer reason. The function can no longer be static, because the message needs graph(), and its caller is a fixture test, so the call itself does not change.

In the dialog test, a missing dialog and a missing type box are both reported as a null pointer. For the dialog I print the titles of the dialog windows that are on the desktop, which shows at once whether the title differs or nothing opened. The same text serves the final check that the dialog has closed, where it names what is still open. The time limits in waitForDialog and in that last wait remain as they are.

For the type box, the recursive search returns the first combo box that offers JACK and otherwise forgets what it has looked at. I let the search walk the component tree in the same order, keep the first match together with the id of its JACK item, and note the items of each box. If the only box offers ALSA, the failure today is merely a comparison of null with null, while the new one says that no combo box offers JACK and lists a box offering "ALSA". If the dialog holds no combo box at all, the message says so. Keeping the id also means that the items need not be searched a second time for the selection.

The last test reads constants from the input channels and compares vectors of floats. A mismatch shows two rows of numbers that have to be mapped back to port names by hand. I translate the values through the ports of the card() client, so the message names the ports on both sides. A value that no output port carries, such as 0, appears as "no port (0.000000)", which distinguishes silence from a swapped order. The lookup uses a small tolerance, but the assertion still compares the exact values. I also read the recorder only once, so that the compared values and the described ones are the same. The wait before it now prints the channels asked for beside the active ones.

I considered moving these helpers into the shared test support, but they depend on this fixture's graph, on the program's client name and on the fake clients defined here, so they belong beside them. The only other things they need are standard headers for the set difference, the inserter and the absolute value.

No new test case is needed, since the checks themselves are the subject and none of them becomes weaker. What has to hold is that the five layouts, the saved monitor, the switch in the dialog and the channel order still pass under the same conditions. The messages can be checked by temporarily altering an expected port name and reading the output. Each text is built only when its check has failed, apart from the short list of combo box items, which costs next to nothing.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -76,6 +79,40 @@
 {
     return { "Speakers", { { "playback_1", false, true }, { "playback_2", false, true },
                            { "out_1", true, false, kMonitorL }, { "out_2", true, false, kMonitorR } } };
+}
+
+// Names in one line of a failure message.
+template <typename Names>
+std::string listed (const Names& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// The output ports of `client` that carry these values, in the order of the
+// values, for a failure message: a number alone does not tell whose it is.
+std::string portsCarrying (const std::vector<float>& values, const FakeClient& client)
+{
+    std::vector<std::string> names;
+    for (const float value : values)
+    {
+        const auto port = std::find_if (client.ports.begin(), client.ports.end(), [value] (const Port& p) {
+            return p.isOutput && std::abs (p.value - value) < 1.0e-4f;
+        });
+        names.push_back (port != client.ports.end() ? port->name : "no port (" + std::to_string (value) + ")");
+    }
+    return listed (names);
+}
+
+// The titles of the dialogs on the desktop, for a failure message.
+std::string openDialogs()
+{
+    std::vector<std::string> titles;
+    for (auto* window : vtest::desktopWindows<juce::DialogWindow>())
+        titles.push_back (window->getName().toStdString());
+    return listed (titles);
 }
 
 // The value each input channel carried in the latest block.
@@ -161,16 +198,57 @@
     // Whether JUCE's own JACK type, on this graph, would make a monitor its
     // default input: the default output's client, or a client whose first
     // channel is a monitor port. The tests below are only worth their name
-    // when it would.
-    static bool juceWouldTakeAMonitor()
+    // when it would. A failure says what it takes instead, or why it takes
+    // nothing.
+    testing::AssertionResult juceWouldTakeAMonitor() const
     {
         std::unique_ptr<juce::AudioIODeviceType> type (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
+        if (type == nullptr)
+            return testing::AssertionFailure() << "JUCE is built without its JACK device type";
+
         type->scanForDevices();
-        const auto input = type->getDeviceNames (true)[type->getDefaultDeviceIndex (true)];
+        const auto inputs = type->getDeviceNames (true);
+        if (inputs.isEmpty())
+            return testing::AssertionFailure() << "JUCE lists no JACK input device; the graph:" << graph();
+
+        const auto input = inputs[type->getDefaultDeviceIndex (true)];
         const auto output = type->getDeviceNames (false)[type->getDefaultDeviceIndex (false)];
         std::unique_ptr<juce::AudioIODevice> device (type->createDevice ({}, input));
-        return device != nullptr
-               && (input == output || device->getInputChannelNames()[0].startsWith ("monitor_"));
+        if (device == nullptr)
+            return testing::AssertionFailure() << "JUCE makes no device for its default input \"" << input
+                                               << "\"; the graph:" << graph();
+
+        const auto firstChannel = device->getInputChannelNames()[0];
+        if (input == output || firstChannel.startsWith ("monitor_"))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "JUCE's default input is \"" << input << "\" with the first channel \""
+                                           << firstChannel << "\", its default output \"" << output
+                                           << "\"; the graph:" << graph();
+    }
+
+    // Waits until the program's inputs are connected to these ports and no
+    // others. A failure names the ports that differ, as the last look found
+    // them, and the program's input ports: without any, no input is open.
+    testing::AssertionResult inputsSettleOn (const std::set<std::string>& expected) const
+    {
+        std::set<std::string> found;
+        if (vtest::pumpUntil ([&] {
+                found = inputSources();
+                return found == expected;
+            }, kSettleTime))
+            return testing::AssertionSuccess();
+
+        std::set<std::string> missing, unexpected;
+        std::set_difference (expected.begin(), expected.end(), found.begin(), found.end(),
+                             std::inserter (missing, missing.end()));
+        std::set_difference (found.begin(), found.end(), expected.begin(), expected.end(),
+                             std::inserter (unexpected, unexpected.end()));
+        return testing::AssertionFailure() << "wrong input connections after " << kSettleTime.count() << " s"
+                                           << "\n  missing: " << listed (missing)
+                                           << "\n  unexpected: " << listed (unexpected)
+                                           << "\n  the program's input ports: " << listed (jack.ports ("VirelomaCore:in_"))
+                                           << "\nthe graph:" << graph();
     }
 
     vtest::PrivateJackServer jack { 48000, 256, 0, 0 };
@@ -212,8 +290,8 @@
         auto holder = makeHolder();
         EXPECT_EQ (holder->deviceManager.getCurrentAudioDeviceType(), "JACK");
         EXPECT_EQ (holder->deviceManager.getAudioDeviceSetup().inputDeviceName, c.input);
-        EXPECT_TRUE (vtest::pumpUntil ([&] { return inputSources() == c.sources; }, kSettleTime))
-            << "the inputs are connected to the source's capture ports and nothing else; the graph:" << graph();
+        EXPECT_TRUE (inputsSettleOn (c.sources))
+            << "the inputs are connected to the source's capture ports and nothing else";
 
         holder.reset();
         EXPECT_EQ (settings->getValue ("audioSetup"), "") << "a default is no explicit choice";
@@ -228,9 +306,8 @@
 
     auto holder = makeHolder();
     EXPECT_EQ (holder->deviceManager.getAudioDeviceSetup().inputDeviceName, juce::String ("Test Sink"));
-    EXPECT_TRUE (vtest::pumpUntil ([&] {
-        return inputSources() == std::set<std::string> { "Test Sink:monitor_FL", "Test Sink:monitor_FR" };
-    }, kSettleTime)) << "the user's choice, even a monitor, opens as stored; the graph:" << graph();
+    EXPECT_TRUE (inputsSettleOn ({ "Test Sink:monitor_FL", "Test Sink:monitor_FR" }))
+        << "the user's choice, even a monitor, opens as stored";
 }
 
 TEST_F (JackInput, SwitchingToJackInTheDialogTakesTheSource)
@@ -243,35 +320,44 @@
 
     holder->showAudioSettingsDialog();
     auto* dialog = vtest::waitForDialog ("Audio/MIDI Settings");
-    ASSERT_NE (dialog, nullptr);
-
-    // The device type box: the combo box that offers JACK.
-    std::function<juce::ComboBox* (juce::Component&)> findTypeBox = [&findTypeBox] (juce::Component& parent) -> juce::ComboBox* {
+    ASSERT_NE (dialog, nullptr) << "the dialogs on the desktop: " << openDialogs();
+
+    // The device type box: the first combo box that offers JACK. What every
+    // box offers is kept for the message when none does.
+    juce::ComboBox* typeBox = nullptr;
+    int jackId = 0;
+    std::string offers;
+    std::function<void (juce::Component&)> lookIn = [&] (juce::Component& parent) {
         for (auto* child : parent.getChildren())
         {
             if (auto* box = dynamic_cast<juce::ComboBox*> (child))
+            {
+                offers += "\n  a box offering:";
                 for (int i = 0; i < box->getNumItems(); ++i)
-                    if (box->getItemText (i) == "JACK")
-                        return box;
-            if (auto* found = findTypeBox (*child))
-                return found;
+                {
+                    offers += " \"" + box->getItemText (i).toStdString() + "\"";
+                    if (typeBox == nullptr && box->getItemText (i) == "JACK")
+                    {
+                        typeBox = box;
+                        jackId = box->getItemId (i);
+                    }
+                }
+            }
+            lookIn (*child);
         }
-        return nullptr;
     };
-    auto* typeBox = findTypeBox (*dialog->getContentComponent());
-    ASSERT_NE (typeBox, nullptr);
-    for (int i = 0; i < typeBox->getNumItems(); ++i)
-        if (typeBox->getItemText (i) == "JACK")
-            typeBox->setSelectedId (typeBox->getItemId (i), juce::sendNotificationSync);
+    lookIn (*dialog->getContentComponent());
+    ASSERT_NE (typeBox, nullptr) << "no combo box offers JACK; the dialog has:"
+                                 << (offers.empty() ? " no combo box" : offers);
+    typeBox->setSelectedId (jackId, juce::sendNotificationSync);
 
     EXPECT_EQ (holder->deviceManager.getCurrentAudioDeviceType(), "JACK");
     EXPECT_EQ (holder->deviceManager.getAudioDeviceSetup().inputDeviceName, juce::String ("Test Source"));
-    EXPECT_TRUE (vtest::pumpUntil ([&] {
-        return inputSources() == std::set<std::string> { "Test Source:capture_FL", "Test Source:capture_FR" };
-    }, kSettleTime)) << "the graph:" << graph();
+    EXPECT_TRUE (inputsSettleOn ({ "Test Source:capture_FL", "Test Source:capture_FR" }));
 
     dialog->exitModalState (0);
-    EXPECT_TRUE (vtest::pumpUntil ([] { return vtest::desktopWindows<juce::DialogWindow>().isEmpty(); }, std::chrono::seconds (2)));
+    EXPECT_TRUE (vtest::pumpUntil ([] { return vtest::desktopWindows<juce::DialogWindow>().isEmpty(); }, std::chrono::seconds (2)))
+        << "dialogs still open: " << openDialogs();
 }
 
 // A client with both monitor and capture ports lists its capture channels
@@ -310,8 +396,11 @@
         EXPECT_TRUE (vtest::pumpUntil ([&] {
             return device->getActiveInputChannels() == inputs && recorder.blocksSeen() > 4;
         }, kSettleTime)) << recorder.blocksSeen() << " blocks, active inputs "
-                          << device->getActiveInputChannels().toString (2) << "; the graph:" << graph();
-        EXPECT_EQ (recorder.latest(), c.expected);
+                          << device->getActiveInputChannels().toString (2) << ", asked for "
+                          << inputs.toString (2) << "; the graph:" << graph();
+        const auto heard = recorder.latest();
+        EXPECT_EQ (heard, c.expected) << "the channels carry: " << portsCarrying (heard, card())
+                                      << "; expected: " << portsCarrying (c.expected, card());
         device->close();
     }
 }
